The grid's header can hide columns, but keyboard navigation and drag selection still treat hidden columns as if they were on screen. Left, Right, Home, End, Tab and Backtab can leave the current cell in a hidden column, so the operator loses sight of it. Dragging past the edge can also take in a hidden column at that end. Cursor moves should pass over hidden columns and finish in a shown one, even if the current cell's column has since been hidden. Drags past either edge should stop at the outermost shown column. With nothing hidden, behaviour should stay as it is.

The cursor code works on visual positions and turns the result into a logical column with m_header->logicalIndex(visual). Its limits are 0 and columns - 1, where columns is the header's full section count. A hidden section still has a visual position and still counts towards that total, so nothing in the switch tells a hidden column from a shown one. The case with no current cell has the same flaw. Its comment promises the first column shown, but it returns logicalIndex(0), which may be hidden.

Take five columns in their natural order with 0, 2 and 4 hidden, so that only 1 and 3 can be seen. Today Home gives 0, End gives 4, and Right from 1 gives min(2, 4), which is 2. All three are hidden. Tab from column 3 increments visual to 4, which is not >= 5, so it stays on the row and stops in hidden column 4. The operator has to press Tab again to reach the next row, and then lands in hidden column 0.

columnAtClamped has the same weakness at the edges. When logicalIndexAt finds no section under x, it falls back to logicalIndex(0) or logicalIndex(count - 1). If the two shown columns are 100 pixels wide each and the view is not scrolled, x = 250 lies beyond them and the fallback answers 4. The selection then reaches a column that the operator cannot see.

What both places lack is a way to ask for the nearest shown column from a visual position in a given direction. I add one small function, shownVisualFrom, to the anonymous namespace. It walks by a step of 1 or -1, starting with the given position itself, and returns -1 when it leaves the header without finding a shown section. It needs only the header's public count, logicalIndex and isSectionHidden, so it can be a free function and the class declaration stays untouched.

In moveCursor I work out firstShown and lastShown once and use them wherever the limits were 0 and columns - 1. Left searches backwards from visual - 1, and std::max turns a result of -1 into firstShown. Backtab does the same search, but treats -1 as the signal to wrap to lastShown on the previous row. Right and Tab only step forward by one within the shown limits. A final search to the right, just before the index is built, then carries them over any hidden columns.

That final search also covers moves that do not touch the column, such as Page Down. If the column of the current cell has been hidden since the cell became current, keeping visual unchanged would leave the cursor out of sight. The search starts from std::min(visual, lastShown), so it always finds something. From hidden column 2 it moves to 3, and from hidden column 4 it starts at 3 and stays there. I prefer one landing step to a separate check in each vertical case, because a column that is already shown is returned unchanged.

With the new limits and the same five columns, Home gives 1, End gives 3, and Right from 1 steps to 2 and lands on 3. Left from 3 searches from 2 and finds 1. Tab from column 3 of row 6 increments visual to 4, which is greater than 3, so it goes to column 1 of row 7. Backtab from column 1 of row 7 finds nothing to the left and goes to column 3 of row 6. For x = 250, columnAtClamped now answers 3.

The remaining case is a header in which every column is hidden. Then there is no sensible cell to move to, so moveCursor returns an invalid index, just as it does for an empty grid. columnAtClamped returns -1, as it already does for a header without sections. setSelection must not hand -1 to the model, so it returns before building a range when left is negative. I put that check after the branch that sets left to 0 and right to columnCount() - 1, so a selection that spans the full column range still works there.

I considered calling QHeaderView's logicalIndexAt with pixel positions to find the neighbouring columns, but that would tie keyboard moves to section widths and the scroll offset. Walking the visual order is simpler, and it also follows the header if sections have been moved. The extra cost is a short loop over columns, never over rows, so a list with a million rows pays nothing for it.

With nothing hidden, firstShown is 0, lastShown is columns - 1 and every search stops at its starting position, so each move gives the result it gives today. A test should hide the first, a middle and the last column and pin Home, End, Left, Right, Tab and Backtab, including both wraps. It should also cover a vertical move from a column hidden while current, a drag past each edge, and a header with all its columns hidden.

@@ -30,6 +30,17 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The visual position of the nearest shown column, looking from visual itself onwards by step (1
+// to the right, -1 to the left); -1 when no column on that side is shown.
+int shownVisualFrom(const QHeaderView &header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,10 +167,15 @@
     const int column = m_header->logicalIndexAt(x);
     if (column >= 0)
         return column;
-    // Left of the first column or right of the last one.
-    return x < m_header->sectionViewportPosition(m_header->logicalIndex(0))
-               ? m_header->logicalIndex(0)
-               : m_header->logicalIndex(count - 1);
+    const int firstVisual = shownVisualFrom(*m_header, 0, 1);
+    // Every column is hidden.
+    if (firstVisual < 0)
+        return -1;
+    // Left of the first shown column or right of the last one.
+    const int firstShown = m_header->logicalIndex(firstVisual);
+    return x < m_header->sectionViewportPosition(firstShown)
+               ? firstShown
+               : m_header->logicalIndex(shownVisualFrom(*m_header, count - 1, -1));
 }
 
 QRect ReportGridView::visualRect(const QModelIndex &index) const
@@ -249,9 +265,15 @@
     if (rows == 0 || columns == 0 || !model())
         return {};
     const QModelIndex current = currentIndex();
+    // The moves run between the outermost shown columns and pass over hidden ones.
+    const int firstShown = shownVisualFrom(*m_header, 0, 1);
+    const int lastShown = shownVisualFrom(*m_header, columns - 1, -1);
+    // With every column hidden there is no cell to go to.
+    if (firstShown < 0)
+        return {};
     // With no current cell, any move lands on row 0 in the first column shown.
     if (!current.isValid())
-        return model()->index(0, m_header->logicalIndex(0), rootIndex());
+        return model()->index(0, m_header->logicalIndex(firstShown), rootIndex());
 
     // Columns in the order shown (the operator cannot move them, but the header decides).
     int row = current.row();
@@ -274,37 +296,42 @@
         row = std::min(row + page, rows - 1);
         break;
     case MoveLeft:
-        visual = std::max(visual - 1, 0);
+        // The search gives -1 when nothing further left is shown.
+        visual = std::max(shownVisualFrom(*m_header, visual - 1, -1), firstShown);
         break;
     case MoveRight:
-        visual = std::min(visual + 1, columns - 1);
+        visual = std::min(visual + 1, lastShown);
         break;
     case MoveHome:
-        visual = 0;
+        visual = firstShown;
         // Ctrl with Home or End also goes to the first or the last row.
         if (control)
             row = 0;
         break;
     case MoveEnd:
-        visual = columns - 1;
+        visual = lastShown;
         if (control)
             row = rows - 1;
         break;
     case MoveNext:
         // Along the row, then on to the next one; from the last cell back to the first.
-        if (++visual >= columns) {
-            visual = 0;
+        if (++visual > lastShown) {
+            visual = firstShown;
             row = row + 1 < rows ? row + 1 : 0;
         }
         break;
     case MovePrevious:
         // Backtab mirrors Tab: from the first cell it wraps to the last cell of the last row.
-        if (--visual < 0) {
-            visual = columns - 1;
+        visual = shownVisualFrom(*m_header, visual - 1, -1);
+        if (visual < 0) {
+            visual = lastShown;
             row = row > 0 ? row - 1 : rows - 1;
         }
         break;
     }
+    // Right and Tab may have stepped onto a hidden column, and a move along the rows may start in
+    // one hidden while it was current: both go on to the next shown column, at most the last.
+    visual = shownVisualFrom(*m_header, std::min(visual, lastShown), 1);
     return model()->index(row, m_header->logicalIndex(visual), rootIndex());
 }
 
@@ -345,6 +372,9 @@
         left = 0;
         right = columnCount() - 1;
     }
+    // With every column hidden there is no cell to select.
+    if (left < 0)
+        return;
     if (left > right)
         std::swap(left, right);
     // Whole columns take every row, whatever rows the rectangle covered.
